The helpers that the road tests use to read events do needless work on every event. Waiting for an event type and searching for a note build a new JSON value for each comparison. Outlining events copies each type, reason, error text and code through temporary strings. The loops in the scan test and the status test compare in the same way.

Make reading and searching events free of these throwaway values and copies. Outlines, note matches and existing checks must give the same answers, and a test on fixed events should pin the outline format and exact note matching.

Every event that these tests read from the bridge after the opening `ready` and the note naming the world passes through `until`, and most of the lists it returns are then walked again by `outline`, `hasNote` or both. That makes these helpers the hot path of the file. The waits on the real process certainly dominate the elapsed time, so I don't expect a visibly shorter run. The point is that the per-event work should be a lookup and a comparison, and at present it is more than that.

The main cause is the form of the comparisons. `e.at("t")` yields a `json::value`, and comparing that with a character pointer first converts the pointer into another `json::value` holding a string. `until` does this for each event with `t.c_str()`. `hasNote` does it once per event for `"note"`, and again with `text.c_str()` for each event that is a note. A type name is short enough that its copy is probably stored inline, but the note texts are long Russian sentences, so their copies most likely go to the heap each time.

`outline` has a different form of the same waste. It copies the type into a `std::string` named `t`, copies that into `line`, and builds a separate `std::string` for the reason, the error or the code before concatenating it. At the end it calls `out.push_back(line)` with an lvalue, so the finished text is copied once more. Only the string that ends up in `out` is needed.

The remedy follows from something the status test already does: it wraps `as_string()` in a `std::string_view` to call `starts_with`. I want that access in one small function, `fieldOf`, which takes an event and a key and returns a view of the stored string. Comparing two views costs a length check and at most one pass over the bytes, with no allocation. The key stays a `const char*`, because that converts to the library's own view type just as the literals do today.

I considered parsing each line into a struct with the type and text pulled out, which would make later comparisons cheaper still. But the tests also look up keys such as `paired`, `addr` and `epoch` on the returned objects, so the objects have to stay, and a struct would only store the same data twice. Building the `json::value` once before the loop in `hasNote` would remove the repeated conversion, but it would keep one needless copy and do nothing for `outline`.

Lifetime is the thing to watch with views. `fieldOf` returns a view into the event, so it must not outlive that event. In `until` the view is compared immediately, before the vector can grow again. In `outline` the view `t` refers to an element of a constant list that lives for the whole loop, and the strings placed in `out` own their text. The parameters of `until` and `hasNote` can become `std::string_view` too, since string literals and `std::string` arguments both convert to it.

Take the event `{"t":"error","error":"refused","code":"channel-open-refused"}`. At present `outline` makes the string `error` twice, then temporaries for ` refused` and ` [channel-open-refused]`, and finally copies the result into the vector. With the new form, `emplace_back` creates `error` directly in `out`, and the remaining pieces are appended to that element. Both give `error refused [channel-open-refused]`. For a note event, the present form copies the type before skipping it, whereas the new form skips it without making any string.

One difference lies in malformed input. If an event's `t` were not a string, the present comparison would simply be false, while `as_string()` throws, so the test would fail with an exception. `outline` already calls `as_string()` on the type, and a bridge event whose type isn't a string deserves a failure, so I accept that. An event without a `text` key must still be harmless in `hasNote`, and it is, because the type is checked first and `&&` stops there for anything that isn't a note.

The two hand-written loops should follow. The scan test compares each event's type with `"device"` and builds a `std::string` to insert into a set; `emplace` with the view lets the set construct its own string in place. The `any_of` predicate in the status test already uses a view for the text but not for the type, so it can use `fieldOf` for both. I leave the single comparisons inside `EXPECT_EQ` alone, since they run once and aren't in a loop.

Because so many checks rest on these helpers, I want their results pinned without a running bridge. A test with five fixed events can cover a note that is left out, a bare type, an error with a code, a closed event without a code, and a code on another type. It should also show that `hasNote` finds `one note`, rejects the prefix `one`, and rejects `refused`, which occurs only as an error text. Those expectations hold for the present helpers as well, so the test guards the format through the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -19,6 +20,12 @@
     R"({"t":"ready","backend":"macos","protocol":2,"version":")" TRELMO_VERSION
     R"(","stack":"sim","features":["error-codes","request-ids","status","send-ack","drop-notice"]})";
 const std::string kPhone = "a4-c1-38-0f-22-10";
+
+// The string under `key` of `event`, viewed in place: comparing a json::value with a literal
+// would build a second json::value each time. The view lasts as long as the event does.
+std::string_view fieldOf(const json::object& event, const char* key) {
+  return std::string_view(event.at(key).as_string());
+}
 
 // A bridge in socket mode playing `world` (the default world when empty); `ready` and the
 // note naming the world it plays are read.
@@ -37,11 +44,11 @@
 
   // Reads events until one of type `t` arrives (bounded); answers every event read, the
   // last being the awaited one, or an empty list when it never came.
-  std::vector<json::object> until(const std::string& t) {
+  std::vector<json::object> until(std::string_view t) {
     std::vector<json::object> seen;
     while (auto line = host_.lines().next()) {
       seen.push_back(json::parse(*line).as_object());
-      if (seen.back().at("t") == t.c_str()) return seen;
+      if (fieldOf(seen.back(), "t") == t) return seen;
     }
     ADD_FAILURE() << "no '" << t << "' event; read " << seen.size() << " events";
     return {};
@@ -64,21 +71,38 @@
 std::vector<std::string> outline(const std::vector<json::object>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) {
-    const std::string t(e.at("t").as_string());
+    const std::string_view t = fieldOf(e, "t");
     if (t == "note") continue;
-    std::string line = t;
-    if (t == "closed") line += " " + std::string(e.at("reason").as_string());
-    if (t == "error") line += " " + std::string(e.at("error").as_string());
-    if (const auto* code = e.if_contains("code")) line += " [" + std::string(code->as_string()) + "]";
-    out.push_back(line);
+    std::string& line = out.emplace_back(t);  // built where it stays
+    if (t == "closed") line.append(" ").append(fieldOf(e, "reason"));
+    if (t == "error") line.append(" ").append(fieldOf(e, "error"));
+    if (const auto* code = e.if_contains("code"))
+      line.append(" [").append(std::string_view(code->as_string())).append("]");
   }
   return out;
 }
 
-bool hasNote(const std::vector<json::object>& events, const std::string& text) {
+bool hasNote(const std::vector<json::object>& events, std::string_view text) {
   for (const auto& e : events)
-    if (e.at("t") == "note" && e.at("text") == text.c_str()) return true;
+    if (fieldOf(e, "t") == "note" && fieldOf(e, "text") == text) return true;
   return false;
+}
+
+// The helpers above on fixed events, without a bridge: the other tests rest on them.
+TEST(Road, OutlinesNameTheEventsAndNotesMatchWhole) {
+  std::vector<json::object> events;
+  for (const char* line : {R"({"t":"note","text":"one note"})",
+                           R"({"t":"connected"})",
+                           R"({"t":"error","error":"refused","code":"channel-open-refused"})",
+                           R"({"t":"closed","reason":"gone"})",
+                           R"({"t":"done","code":"superseded"})"})
+    events.push_back(json::parse(line).as_object());
+  EXPECT_EQ(outline(events),
+            (std::vector<std::string>{"connected", "error refused [channel-open-refused]",
+                                      "closed gone", "done [superseded]"}));
+  EXPECT_TRUE(hasNote(events, "one note"));
+  EXPECT_FALSE(hasNote(events, "one"));
+  EXPECT_FALSE(hasNote(events, "refused"));
 }
 
 TEST(Road, ScanListsTheDefaultWorldThenEndsOnce) {
@@ -87,8 +111,8 @@
   const auto events = host.until("scan-done");
   std::set<std::string> paired, found;
   for (const auto& e : events) {
-    if (e.at("t") != "device") continue;
-    (e.at("paired").as_bool() ? paired : found).insert(std::string(e.at("addr").as_string()));
+    if (fieldOf(e, "t") != "device") continue;
+    (e.at("paired").as_bool() ? paired : found).emplace(fieldOf(e, "addr"));
   }
   EXPECT_EQ(paired, (std::set<std::string>{kPhone, "5c-8d-4e-11-90-2a"}));
   EXPECT_EQ(found, (std::set<std::string>{"38-18-4c-d2-7e-01"}));
@@ -236,9 +260,8 @@
   EXPECT_EQ(s.at("channelOpen"), false);
   // Answered after the page, whose note comes first.
   EXPECT_TRUE(std::any_of(status.begin(), status.end(), [](const json::object& e) {
-    return e.at("t") == "note" &&
-           std::string_view(e.at("text").as_string()).starts_with(
-               "соединение: базовое соединение до опроса служб — код");
+    return fieldOf(e, "t") == "note" &&
+           fieldOf(e, "text").starts_with("соединение: базовое соединение до опроса служб — код");
   }));
 
   host.send(R"({"t":"disconnect","id":"d"})");
